The Modbus RTU frame layout is spelled out as bare numbers wherever a frame is built, judged or decoded. Byte 2 alone is a register's high byte, a byte count or an exception code, and 16-bit words are assembled by hand in several ways. A reader has to know the protocol by heart to check a rule, and a slip in one index would be easy to miss. Please rewrite this part so that the layout is stated once and the rules for read and write replies can be read separately. Requests, results, decoded values and trace lines must stay exactly as they are.

The request and reply code works on raw byte arrays, and the layout of a frame exists only as indices spread over several functions. `buildRequest` fills eight positions by order, computes the CRC over a literal 6 bytes and stores it at 6 and 7. `judgeReply` reads `reply[0]`, `reply[1]`, `reply[2]`, `request[4]` and `request[5]`. `decodeRegisters` takes `data[2]` as the byte count and starts the data at 3. None of this is wrong today, but the correctness of each line rests on the reader remembering the protocol.

Index 2 shows the problem best. In a request it is the high byte of the register, in a read reply it is the byte count, and in an exception it is the code. `judgeReply` uses it in all three meanings within about twenty lines: `reply[2] == 0` for the exception, `reply[2] != 2 * asked` for the read, and `reply + 2` for the start of the write comparison. Nothing but the surrounding comments tells these apart.

The words have the same trouble. `buildRequest` splits a word with a shift and a mask, `judgeReply` puts the register count together with `* 256 +`, and `decodeRegisters` does that again for each value with its own `high` index. Three pieces of code therefore state that a Modbus word travels high byte first, while the CRC travels low byte first. That contrast deserves to be stated once.

I want named offsets beside `kValueOffset`, which already exists and already says where the value starts. Each meaning of byte 2 gets its own name, `kRegisterOffset`, `kByteCountOffset` and `kExceptionCodeOffset`, even though all three equal 2. One shared name would save two lines and keep the ambiguity I am trying to remove. `kDataOffset` is 3, `kCrcLength` is 2, and `kReadReplyOverhead` becomes their sum, which is still 5.

On top of the offsets I need a few small helpers in the unnamed namespace. `wordAt` reads a word and `putWord` writes one. `crcMatches` checks the last two bytes of a frame against the bytes before them. `moduleReply` gives the module's own bytes as a `std::span`, so that a pointer and a length no longer travel as two variables that must be advanced together. `judgeReply` and `decodeRegisters` both move past a local echo today, each with its own pointer arithmetic on `moduleReplyStart`, and both can call `moduleReply` instead.

I consider a packed struct laid over the buffer and reject it. The words are in big-endian order, so each field would still need a conversion, and the three reply shapes would need three structs. A class that parses a frame into owned fields would be more than two functions need. A span with named offsets stays close to the present code and allocates nothing. `std::span` suits the language level, since the header declares a defaulted `operator==` and `gatherReply` already takes a span.

The function-specific rules move out of the end of `judgeReply` into `judgeReadReply` and `judgeWriteReply`, each with the comment that explains why it is strict. What remains in `judgeReply` is the sequence that applies to any reply: a read's echo alone, too short, CRC, address, exception, function. The order matters because the first rule that applies decides the result, and the header documents that order, so I keep it exactly. A reply with both a wrong CRC and a foreign address must still be `MB_BAD_CRC`, for example.

The public functions keep their signatures. The fuzz target and the unit tests call `buildRequest` directly, and the register map works through `mb_read_reg` and `mb_send_request`, so pointer and length stay at that boundary and the span is formed inside. The new helpers have internal linkage, so no header has to change. The only new include is `<span>`, which the file should name itself now that it uses the type directly.

A read serves as a check. `buildRequest(1, 3, 500, 1)` gives 01 03 01 F4 00 01 followed by the CRC. Suppose the module answers 01 03 02 00 E6 plus a valid CRC, which is 7 bytes. The present code finds `asked` equal to 1, compares `reply[2]` with 2 and the length with 5 + 2, and returns `MB_OKAY`; the decoder then takes 0 * 256 + 230. With the rewrite, `wordAt(request, kValueOffset)` is 1, `dataLength` is 2, the size is again compared with 7, and `wordAt(frame, 3)` gives 230.

A write that goes wrong is the second check. `buildRequest(3, 6, 803, 1)` carries 03 23 as the register and 00 01 as the value. If a late echo of a write to register 05 E4 arrives with a valid CRC, address and function match, and today `std::equal` over bytes 2 to 5 fails, so the result is `MB_BAD_REPLY`. In the new form the two register words are 0x05E4 and 0x0323, they differ, and the result is the same. I compare only register and value there, as now, and not the request's own CRC bytes, because `judgeReply` accepts any eight bytes as the request and I do not want to add a condition.

The short replies need care, because a span index out of range is undefined behaviour just like a pointer read. `crcMatches` subtracts 2 from the size, so it may only run after the `kShortestReply` check, which guarantees at least 4 bytes. Byte 2 is therefore always present when the exception code or the byte count is read. In the write rule the size comparison with `kRequestLength` comes first, so `wordAt` at offset 4 is evaluated only for an 8-byte reply. An empty reply gives an empty span, and it ends at the size check with `MB_NO_RESPONSE`.

Large register counts also stay safe. The count is a full 16-bit word, so I widen it to `std::size_t` before doubling it. A request for 257 registers needs 514 data bytes, which no single byte count can equal, and the reply is rejected as before. In the decoder the cap at `kMaxDecodedValues` remains, although a byte count that passes the judge gives at most 127 values, because the bound protects the caller's array and costs nothing.

`mb_send_request` also tests `mbRequest[0]` against `kBroadcastAddress` twice, once to decide whether to gather a reply and once to decide whether the line was answered. Leaving a bare 0 there would leave the layout half named. I take the answer once into `broadcast`, using `kAddressOffset`, and use it in both conditions. `mbRequest` is not written between the two tests, so one evaluation is enough, and a broadcast still counts as okay but not as answered.

Since no behaviour is meant to change, the tests should pin down the boundaries. I would look for a read reply one register short and one too long, a write echo with another register and one with another value, an exception with code 0 and one with code 11, and an okay read behind a local echo. A request with distinct high and low bytes in register and word, such as `buildRequest(5, 6, 301, 0xBEEF)` in the present tests, guards `putWord` against swapped bytes. Whether each of the reply cases is already covered still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <ostream>
+#include <span>
 
 #include "bus/crc16.h"
 
@@ -31,8 +32,21 @@
 
 // Fewer reply bytes than this count as no reply at all.
 constexpr std::size_t kShortestReply = 4;
+// Where the fields of a frame start. A request and a write's echo: address,
+// function, register, value (for a read the register count), CRC. A read's
+// reply: address, function, byte count, data, CRC. An exception: address,
+// function with kExceptionBit set, code, CRC.
+constexpr std::size_t kAddressOffset = 0;
+constexpr std::size_t kFunctionOffset = 1;
+constexpr std::size_t kRegisterOffset = 2;
+constexpr std::size_t kByteCountOffset = 2;
+constexpr std::size_t kExceptionCodeOffset = 2;
+constexpr std::size_t kDataOffset = 3;
 // Request bytes from here on carry the value and the CRC derived from it.
 constexpr std::size_t kValueOffset = 4;
+// The CRC ends every frame, its low byte first.
+constexpr std::size_t kCrcLength = 2;
+constexpr std::uint8_t kExceptionBit = 0x80;
 // A trace line's label is cut after this many characters.
 constexpr std::size_t kMaxTraceLabel = 64;
 // Room for the longest trace line: a label, the request, a full reply and the result text.
@@ -44,8 +58,51 @@
 // kMaxDrainLines lines, so a request always goes out.
 constexpr std::size_t kDrainChunk = kReplyCapacity;
 constexpr int kMaxDrainLines = 4;
-// A function 3 reply: address, function, byte count, the data, the CRC.
-constexpr std::size_t kReadReplyOverhead = 5;
+// The bytes of a function 3 reply around its data.
+constexpr std::size_t kReadReplyOverhead = kDataOffset + kCrcLength;
+
+using FrameView = std::span<const std::uint8_t>;
+
+// The 16-bit word at offset; Modbus sends its high byte first.
+std::uint16_t wordAt(FrameView frame, std::size_t offset) {
+    return static_cast<std::uint16_t>(frame[offset] * 256 + frame[offset + 1]);
+}
+
+void putWord(RequestBytes& request, std::size_t offset, std::uint16_t word) {
+    request[offset] = static_cast<std::uint8_t>(word >> 8);
+    request[offset + 1] = static_cast<std::uint8_t>(word & 0xFF);
+}
+
+// Whether the frame, at least kCrcLength bytes long, ends with its own CRC.
+bool crcMatches(FrameView frame) {
+    const std::size_t covered = frame.size() - kCrcLength;
+    const std::uint16_t crc = crc16(frame.data(), covered);
+    return frame[covered] == crcLowByte(crc) && frame[covered + 1] == crcHighByte(crc);
+}
+
+// The module's own reply among the bytes gathered, a local echo left out.
+FrameView moduleReply(FrameView gathered, const RequestBytes& request) {
+    return gathered.subspan(moduleReplyStart(gathered.data(), gathered.size(), request));
+}
+
+// Exactly the registers asked for: fewer would leave the caller's values partly
+// unset, an odd byte count would read a CRC byte as data, and a late reply to
+// another read of the same module seldom has the same count.
+ModbusResult judgeReadReply(FrameView reply, const RequestBytes& request) {
+    const std::size_t dataLength = 2 * static_cast<std::size_t>(wordAt(request, kValueOffset));
+    const bool complete = reply[kByteCountOffset] == dataLength &&
+                          reply.size() == kReadReplyOverhead + dataLength;
+    return complete ? MB_OKAY : MB_BAD_REPLY;
+}
+
+// The echo of this very write: a late echo of an earlier write to the same
+// module carries another register or value.
+ModbusResult judgeWriteReply(FrameView reply, const RequestBytes& request) {
+    const bool echoed = reply.size() == kRequestLength &&
+                        wordAt(reply, kRegisterOffset) == wordAt(request, kRegisterOffset) &&
+                        wordAt(reply, kValueOffset) == wordAt(request, kValueOffset);
+    return echoed ? MB_OKAY : MB_BAD_REPLY;
+}
 
 }  // namespace
 
@@ -80,19 +137,15 @@
 
 RequestBytes buildRequest(std::uint8_t address, std::uint8_t function, std::uint16_t reg,
                           std::uint16_t word) {
-    RequestBytes request = {
-        address,
-        function,
-        static_cast<std::uint8_t>(reg >> 8),
-        static_cast<std::uint8_t>(reg & 0xFF),
-        static_cast<std::uint8_t>(word >> 8),
-        static_cast<std::uint8_t>(word & 0xFF),
-        0,
-        0,
-    };
-    const std::uint16_t crc = crc16(request.data(), 6);
-    request[6] = crcLowByte(crc);
-    request[7] = crcHighByte(crc);
+    RequestBytes request{};
+    request[kAddressOffset] = address;
+    request[kFunctionOffset] = function;
+    putWord(request, kRegisterOffset, reg);
+    putWord(request, kValueOffset, word);
+    const std::size_t covered = request.size() - kCrcLength;
+    const std::uint16_t crc = crc16(request.data(), covered);
+    request[covered] = crcLowByte(crc);
+    request[covered + 1] = crcHighByte(crc);
     return request;
 }
 
@@ -106,59 +159,45 @@
 
 ModbusResult judgeReply(const std::uint8_t* gathered, std::size_t gatheredLength,
                         const RequestBytes& request) {
-    const std::uint8_t function = request[1];
+    const std::uint8_t function = request[kFunctionOffset];
     // On a line with local echo a read's request comes back whether or not a
-    // module is there; alone it is no reply (a write's echo is, see below).
+    // module is there; alone it is no reply (a write's echo is, see
+    // judgeWriteReply).
     if (function == kReadHoldingRegisters && gatheredLength == kRequestLength &&
         std::equal(request.begin(), request.end(), gathered)) {
         return MB_NO_RESPONSE;
     }
-    const std::size_t start = moduleReplyStart(gathered, gatheredLength, request);
-    const std::uint8_t* reply = gathered + start;
-    const std::size_t length = gatheredLength - start;
-
-    if (length < kShortestReply) return MB_NO_RESPONSE;
-    const std::uint16_t crc = crc16(reply, length - 2);
-    if (crcLowByte(crc) != reply[length - 2] || crcHighByte(crc) != reply[length - 1]) {
-        return MB_BAD_CRC;
-    }
+    const FrameView reply = moduleReply({gathered, gatheredLength}, request);
+
+    if (reply.size() < kShortestReply) return MB_NO_RESPONSE;
+    if (!crcMatches(reply)) return MB_BAD_CRC;
     // Another module's reply (one that came after its own request had given
     // up, say) must not pass for this module's: a module that is absent would
     // show that module's readings.
-    if (reply[0] != request[0]) return MB_BAD_REPLY;
-    if (reply[1] & 0x80) {
+    if (reply[kAddressOffset] != request[kAddressOffset]) return MB_BAD_REPLY;
+    if (reply[kFunctionOffset] & kExceptionBit) {
         // Exception codes start at 1; a 0 would read as success.
-        return reply[2] == 0 ? MB_BAD_REPLY : moduleException(reply[2]);
-    }
-    if (reply[1] != function) return MB_BAD_REPLY;
-    if (function == kReadHoldingRegisters) {
-        // Exactly the registers asked for: fewer would leave the caller's
-        // values partly unset, an odd byte count would read a CRC byte as data,
-        // and a late reply to another read of the same module seldom has the
-        // same count.
-        const std::size_t asked = static_cast<std::size_t>(request[4]) * 256 + request[5];
-        if (reply[2] != 2 * asked || length != kReadReplyOverhead + reply[2]) return MB_BAD_REPLY;
-    } else if (function == kWriteSingleRegister) {
-        // The echo of this very write: a late echo of an earlier write to the
-        // same module carries another register or value.
-        if (length != kRequestLength || !std::equal(reply + 2, reply + 6, request.begin() + 2)) {
-            return MB_BAD_REPLY;
-        }
-    }
+        const std::uint8_t code = reply[kExceptionCodeOffset];
+        return code == 0 ? MB_BAD_REPLY : moduleException(code);
+    }
+    if (reply[kFunctionOffset] != function) return MB_BAD_REPLY;
+    if (function == kReadHoldingRegisters) return judgeReadReply(reply, request);
+    if (function == kWriteSingleRegister) return judgeWriteReply(reply, request);
     return MB_OKAY;
 }
 
 int decodeRegisters(const std::uint8_t* reply, std::size_t length, const RequestBytes& request,
                     std::int32_t* values) {
-    if (request[1] != kReadHoldingRegisters || !judgeReply(reply, length, request).okay()) {
+    if (request[kFunctionOffset] != kReadHoldingRegisters ||
+        !judgeReply(reply, length, request).okay()) {
         return 0;
     }
     // Judged okay: the byte count is even and the reply holds all of its data.
-    const std::uint8_t* data = reply + moduleReplyStart(reply, length, request);
-    const int count = std::min(static_cast<int>(data[2] / 2), static_cast<int>(kMaxDecodedValues));
+    const FrameView frame = moduleReply({reply, length}, request);
+    const int count = std::min(static_cast<int>(frame[kByteCountOffset] / 2),
+                               static_cast<int>(kMaxDecodedValues));
     for (int k = 0; k < count; ++k) {
-        const std::size_t high = 3 + 2 * static_cast<std::size_t>(k);
-        values[k] = data[high] * 256 + data[high + 1];
+        values[k] = wordAt(frame, kDataOffset + 2 * static_cast<std::size_t>(k));
     }
     return count;
 }
@@ -196,7 +235,8 @@
     }
 
     ModbusResult result = MB_OKAY;
-    if (mbRequest[0] != kBroadcastAddress) {
+    const bool broadcast = mbRequest[kAddressOffset] == kBroadcastAddress;
+    if (!broadcast) {
         // A reply longer than the buffer is cut; its rest is drained before
         // the next request.
         mbReplyLength = gatherReply(port_, mbReply);
@@ -206,7 +246,7 @@
     // Only a reply judged okay shows that the line is in step again; until
     // then a late echo of a hidden value may still arrive, in the drain or
     // at the start of a reply.
-    const bool answered = result.okay() && mbRequest[0] != kBroadcastAddress;
+    const bool answered = result.okay() && !broadcast;
     replyMasked_ = unsettled && !answered;
     hiddenUnsettled_ = hideValue || (unsettled && !answered);
     mb_trace("send request");
